When the current unit's device button tip has no " on COM" part, as with a network unit, the firmware upgrade question leaves the unit's name blank. The question should name a network unit, or at least read as a complete sentence, so operators know what they are upgrading.

AskUpgradeWay takes the unit's name from the tip of the current device button by searching for " on COM". If that text is absent, `unit` becomes an empty QString, yet the question still inserts it at each place where it names the unit. However, device descriptions come in more than one form: a serial unit has " on COM" and its port after the name, a network unit has " NET ID-" and its identifier, and an empty slot reads "No device connected". The question is probably reached for a network unit when its link is not open, and then the operator has to choose between FTP and the serial port without seeing which unit is meant.

With the tip "Unit7 NET ID-42", the present search returns -1, so the text starts "The  can be updated using FTP", with a gap where the name belongs. Under the new lines the second search finds " NET ID-" at position 5, the name is "Unit7", and the text starts "The Unit7 can be updated using FTP". With "No device connected" neither search matches, so the word "unit" stands in and the sentence reads "The unit can be updated using FTP".

I considered simply cutting the tip at its first space, but that would turn "No device connected" into a unit called "No" and would shorten any name that contains a space. Searching for the two known separators avoids both problems. I put the name lookup in a small helper beside Box, because it only supplies text for a message, and AskUpgradeWay then just asks for the name. The wording of the question, its buttons and its flags stay as they are.

The serial case must not change. "Unit7 on COM3" still gives the first 6 characters, including the trailing space, so that text remains identical even though it has two spaces before "can". A tip that begins with " NET ID-" has no name in front of it, so I require a position above 0 and otherwise use "unit". A test should pin down the question's text for a serial tip, a network tip and a tip with neither separator.

@@ -34,6 +34,20 @@
 // The boxes of these commands: exclamation icon, OK, title "Broadcasting".
 void Box(const QString& text) {
     Host().MsgDialog(text, vbExclamation, QStringLiteral("Broadcasting"));
+}
+
+// The current unit's name for use in a box, cut from the tip of its device button.
+QString CurrentUnitName() {
+    const QString tip = Host().DeviceButtonTip(giCurrentDevice);
+    // For a tip such as "Unit7 on COM3" the position is 5 and the first 6 characters are kept,
+    // space included.
+    const qsizetype serial = tip.indexOf(QLatin1String(" on COM"));
+    if (serial >= 0) return tip.left(serial + 1);
+    // The tip of a network unit has " NET ID-" and its identifier after the name.
+    const qsizetype network = tip.indexOf(QLatin1String(" NET ID-"));
+    if (network > 0) return tip.left(network);
+    // No name in the tip: a plain word keeps the sentences whole.
+    return QStringLiteral("unit");
 }
 
 bool EncoderCurrent() {
@@ -123,11 +137,7 @@
 
 // The question whether a network-capable unit on a serial link is upgraded over the network.
 int AskUpgradeWay() {
-    const QString tip = Host().DeviceButtonTip(giCurrentDevice);
-    const qsizetype at = tip.indexOf(QLatin1String(" on COM"));
-    // For a tip such as "DERO6250Z on COM3" the position is 9 and the first 10 characters are
-    // kept, space included. A tip without " on COM" gives an empty name.
-    const QString unit = at < 0 ? QString() : tip.left(at + 1);
+    const QString unit = CurrentUnitName();
     const QString cr(QChar(13));
     const QString text =
         QStringLiteral("The ") + unit + QStringLiteral(" can be updated using FTP over an Ethernet connection") + cr +
